`format_record` loses negative coordinates once their integer part gets long. A latitude of -10 or below needs 12 characters at 8 decimals, and its field has 11. A longitude of -100 or below needs 13, and its field has 12. Both are written as asterisks, so a record for a southern or western point no longer says where the point is.

Such coordinates should appear as numbers, giving up their last decimal to make room for the minus sign. Column positions must not move. Records whose coordinates already fit, positive coordinates that are too long, and `fixed_field` itself must behave as they do today.

`format_record` asks `fixed_field` for latitude in 11 columns and longitude in 12, both with 8 decimals. `fixed_field` compares the length of the text with the width and fills the field with asterisks when the text is longer. The point and 8 decimals take 9 characters, which leaves 2 for the sign and integer digits of a latitude and 3 for those of a longitude. A positive coordinate in the geographic range therefore fits, but -10 as a latitude and -100 as a longitude are each one character too long.

The grid side of the program plainly expects such coordinates. The model can wrap longitudes, its comments speak of a grid that starts at -180, and geographic latitudes may run from -90 to 90. The query loop and the Python binding both produce their records through `format_record`, so both lose these positions even when the value field beside them is perfectly good.

The columns of the record are fixed, so widening the fields is not an option: every later column would move, and so would the record length of 35. What can give way is precision. I drop one decimal, from 8 to 7, and only when the value is negative and the 8-decimal text does not fit. One decimal is exactly the column that the minus sign takes. It is enough for every latitude down to -90 and every longitude down to -360. A degree value with 7 decimals still resolves about a centimetre on the ground, which is far better than no position at all.

I do not want this rule inside `fixed_field`. Its contract is a field with exactly the requested decimals, or asterisks when that is too long, and a caller that passes `decimals` should get that number. The fallback belongs to the coordinates of the record. It needs to know whether the first attempt fitted, though, and `fixed_field` returns `void`. Looking for an asterisk in `out` afterwards would work, but it would make the padding character carry a meaning. I prefer to move the body into a file-local `write_field` that returns a `bool`, and to keep `fixed_field` as a thin wrapper with its signature and results unchanged. A small `coordinate_field` then makes the second attempt.

Take latitude -45.5, longitude -170.25 and value 12.5. Today the record holds 11 asterisks, three blanks, 12 asterisks, three blanks and `12.500`. With the fallback, the latitude field reads `-45.5000000`, which is 11 characters, and the longitude field reads `-170.2500000`, which is 12. The value field and the blanks are the same. A latitude of -9.5 gives `-9.50000000` both before and after, because that text already fits in 11 columns.

The second attempt has to format the double afresh instead of shortening the 8-decimal text, or it would truncate or round twice. For -45.123456749 the 8-decimal text ends in 675, and rounding that text again could give `-45.1234568`. Formatting the value directly with 7 decimals gives `-45.1234567`, which is the correct rounding. Since `write_field` calls `to_chars` on the value each time, this holds without extra work.

The other special cases stay put. A NaN is not below zero and its word fits, so it is still spelled out. Negative infinity fails both attempts and ends as asterisks again. A latitude of -100 still needs 12 characters at 7 decimals, so it keeps its asterisks, and so does a positive latitude of 100, because the fallback is only for negative values. A value such as -9.999999999 rounds to -10 at 8 decimals and overflows; the second attempt gives `-10.0000000`.

A test should pin the full 35-character record for the example above, the boundaries at -10 and -100 with a neighbour that keeps 8 decimals, and the rounding case. It should also check that direct calls to `fixed_field` with a text that is too long still give asterisks. The header's description of the record says 8 decimals for both coordinates, so it deserves a follow-up remark about the negative case.

@@ -18,9 +18,9 @@
   std::memcpy(out + (w - length), text, length);
 }
 
-}  // namespace
-
-void fixed_field(double value, int width, int decimals, char* out) {
+// Does fixed_field's work and tells whether the field holds the value's text (false: it was too
+// long, and the field is asterisks).
+bool write_field(double value, int width, int decimals, char* out) {
   if (width < 0 || decimals < 0 || decimals > kMaxDecimals) {
     throw std::invalid_argument("fixed_field: width " + std::to_string(width) + ", decimals " +
                                 std::to_string(decimals) + " (0 <= width, 0 <= decimals <= " +
@@ -33,16 +33,16 @@
   // asterisks (or is asterisks only where the word cannot fit).
   if (std::isinf(value)) {
     std::memset(out, '*', w);
-    return;
+    return false;
   }
   if (std::isnan(value)) {
     constexpr std::size_t n = 3;
     if (n > w) {
       std::memset(out, '*', w);
-    } else {
-      right_justify("NaN", n, width, out);
+      return false;
     }
-    return;
+    right_justify("NaN", n, width, out);
+    return true;
   }
   // to_chars with a precision gives the exact binary value rounded to `decimals` places, an exact
   // halfway case to the even digit. The longest text is a sign, the 309 integer digits of the
@@ -51,7 +51,7 @@
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
   if (ec != std::errc{}) {
     std::memset(out, '*', w);  // cannot happen: the buffer holds every finite double's text
-    return;
+    return false;
   }
   const char* text = buf;
   if (*text == '-') {
@@ -68,15 +68,31 @@
   const std::size_t length = static_cast<std::size_t>(end - text);
   if (length > w) {
     std::memset(out, '*', w);
-  } else {
-    right_justify(text, length, width, out);
+    return false;
+  }
+  right_justify(text, length, width, out);
+  return true;
+}
+
+// A coordinate of the record: 8 decimals, or 7 for a negative one that is too long with 8 (a
+// latitude from -10 down, a longitude from -100 down), the minus sign taking the last decimal's
+// column. The second text is rounded from the value itself, not from the first text.
+void coordinate_field(double value, int width, char* out) {
+  if (!write_field(value, width, 8, out) && value < 0.0) {
+    write_field(value, width, 7, out);
   }
 }
 
+}  // namespace
+
+void fixed_field(double value, int width, int decimals, char* out) {
+  write_field(value, width, decimals, out);
+}
+
 void format_record(double latitude, double longitude, float value, char* out) {
-  fixed_field(latitude, 11, 8, out);
+  coordinate_field(latitude, 11, out);
   std::memcpy(out + 11, "   ", 3);
-  fixed_field(longitude, 12, 8, out + 14);
+  coordinate_field(longitude, 12, out + 14);
   std::memcpy(out + 26, "   ", 3);
   // Widening a single to double is exact, so the field is exact on the single value.
   fixed_field(static_cast<double>(value), 6, 3, out + 29);
